The tests here run local edits while another process downloads or merges the same settings file, but not while it uploads it. An upload that clears the change-status log could drop the note of an edit it never sent, and no case here would notice. Cover edits made during an upload: none waits past the lock time-out, none is lost, and the next merge ends as if nothing had overlapped. Also check that a download begun after noted edits is refused and leaves the file alone. The download case should not idle for a minute when a download asks fewer requests than expected.

The file's opening comment promises that no edit waits past the lock time-out and that none is lost, and it names three situations: beside a download, beside a merge and after an upload. The situation it leaves out is an edit made while a plain upload is still running. That is an important moment, because the upload works from the change-status log and takes notes off that log once the service has its patch.

The danger is easy to describe. The upload probably reads the log, builds a patch, sends it and then prunes what it sent. An edit that arrives between the reading and the pruning adds a note the patch does not carry. If the pruning removed that note too, the setting would still look right in the file, but no later sync would send it. `EditingWhileMerging` can reach something similar by way of the merge's own upload, but there the copy and the copy-back sit in front of it, so a plain upload deserves its own case.

I model the new case on the merge case, because the questions are the same. An undisturbed reference uploads, then edits, then merges, and I keep the resulting cloud rows of the file and the rows the service holds. Each round then starts the editor at a randomly chosen request of the upload, with a delay of up to 19 ms. Request 0 means that the editor starts together with the upload.

The ids need care. The file's own changes use the prefix `local-` and the concurrent editor uses `editor-`, as in the merge case, so the two scripts touch different settings. Without that, both scripts could change the same setting, and its one note in the log would stand for the changes of both. It also keeps the case away from a setting that is written again after an upload removed it, which the service brings back only by a recovery.

After the upload I check two things before any further sync. The settings must equal those of a file that received both scripts and was never uploaded. I leave the header out of that comparison, because the upload may move the version stored there. Then `ExpectEveryNoteKeptOrSent` looks at each note of that never-uploaded file. A note missing from the log must have its setting in the cloud, or, for a removal, must no longer have it there.

Those two checks alone are not enough, because the note check looks only at ids and not at the content of a row. So a merge follows. It has to succeed, leave an empty log, give the same cloud rows as the reference and leave the service holding the same rows. An outdated row that was sent halfway through the editor's script shows up there.

As an example, take a round that picks request 1 and a delay of 7 ms. The service answers request 1, the editor starts, waits 7 ms and writes its 20 edits while the upload finishes. Notes that missed the patch have to be in the log afterwards. If the round picks request 0 instead, some or all of the edits may be in the patch already, and then the following merge has little or nothing left to send. Both outcomes satisfy the same checks, so the case does not need to know which one happened.

The download case has a smaller gap. Its comment says that a download refuses to run over local changes, and the loop accepts a refusal if one happens. But the editor starts only after the download's last request is answered, so whether a refusal ever occurs depends on timing. The reference file `refused.zset` already holds exactly the state that should be refused, yet no download is run on it.

I therefore run the download on that file once its state is recorded. It must exit with a code other than 0, give the same message the loop looks for, and leave both the settings and the log as they were. One exception needs handling: a random script could create settings and remove them again until no note is left. Then there is nothing to refuse over, so the check applies only when the recorded log is not empty.

The way the editor is started also needs attention, because the upload case would be its third user. The download case waits on a future for up to 60 seconds, while the merge case uses a `std::once_flag` and releases the editor itself after the merge returns. Suppose the undisturbed download asks 3 requests and a later one stops after 2. The call for request 3 never happens, so today the editor sits until the 60 seconds are over, and `editor.join()` waits with it. Released by the test as soon as the download returns, the editor writes its edits right away, and the comparison that follows is the same.

So I put the merge case's approach into one small class, `EditorBeside`. `Start()` may be called from the proxy's serving thread or from the test, and only the first call counts. `Finish()` starts the edits if nothing has done so yet, joins the thread and returns the child's result. The thread is the last member, so everything it uses is constructed before it runs. The destructor calls `Finish()` as well, so an early exit from a round cannot destroy a joinable `std::thread`.

I considered moving these helpers into a fixture derived from `CloudOperationKills`. That would give the tests a different suite name, and anything that selects them by name would stop matching. A class that takes a `std::function` returning a `ChildRun` needs no access to the fixture's protected members, because the lambda written inside the test already has it. The existing test names can stay as they are.

In the merge case only the thread handling changes. The choice of request, the delay, the measured time and the checks around them keep their meaning. The time is still taken around the merge alone, before the editor is joined, so the 30-second limit keeps saying that the merge did not wait on the editor. The upload case uses the same limit for the same reason.

What I cannot settle by reading is whether a plain upload always exits with 0 while edits come in. The merge case accepts only a failed copy-back as a reason to fail, which suggests that the upload inside a merge tolerates concurrent edits, and a plain upload probably runs the same code. I assert success on that basis, and this is the first thing to confirm when the case runs with a longer fuzz budget. The opening comment also has to name the upload among the operations that edits run beside.

@@ -1,14 +1,48 @@
-// Local edits beside a download or a merge of another process, and after an
-// upload: no edit waits past the lock time-out, none is lost.
+// Local edits beside a download, a merge or an upload of another process, and
+// after an upload: no edit waits past the lock time-out, none is lost.
 #include "KillPointFixtures.h"
 
 namespace duvo::test {
 namespace {
+
+// The edits of another process, run from a thread of their own once started: by
+// the proxy at a request, or by the test. Only the first start counts.
+class EditorBeside {
+public:
+    explicit EditorBeside(std::function<ChildRun()> edits, std::chrono::milliseconds delay = {})
+        : m_edits(std::move(edits)), m_delay(delay), m_thread([this] {
+              m_started.get_future().wait();
+              std::this_thread::sleep_for(m_delay);
+              m_run = m_edits();
+          }) {}
+    ~EditorBeside() { Finish(); }
+    EditorBeside(const EditorBeside&) = delete;
+    EditorBeside& operator=(const EditorBeside&) = delete;
+
+    void Start() {
+        std::call_once(m_once, [this] { m_started.set_value(); });
+    }
+    // Starts the edits when no request did, and waits for their end.
+    const ChildRun& Finish() {
+        Start();
+        if (m_thread.joinable()) m_thread.join();
+        return m_run;
+    }
+
+private:
+    std::function<ChildRun()> m_edits;
+    std::chrono::milliseconds m_delay;
+    std::promise<void> m_started;
+    std::once_flag m_once;
+    ChildRun m_run;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // One process edits locally while another downloads into the same file: neither
 // waits past the lock time-out, and the file holds every edit, on top of the
 // download or, when an edit was noted before the download looked at the log
-// (a download refuses to run over local changes), without it.
+// (a download refuses to run over local changes), without it. A download begun
+// after edits that left notes is refused and leaves the file as it was.
 TEST_F(CloudOperationKills, EditingWhileDownloading) {
     FuzzRun run("edit-while-downloading", 2.0);
     const std::uint64_t seed = run.Seed();
@@ -31,20 +65,24 @@
     const fs::path refused = atFirstVersion("refused.zset");
     ASSERT_EQ(Edits(refused, seed + 1, 0, kEdits, "", "local-").exitCode, 0);
     const FileState editsOnly = StateOf(refused);
+    // A script whose edits cancel out leaves no note to refuse the download over.
+    if (!editsOnly.log.empty()) {
+        const ChildRun late = Run("download", refused, project);
+        EXPECT_NE(late.exitCode, 0) << "the download ran over local changes";
+        EXPECT_NE(late.err.find("本地配置有未上传的修改"), std::string::npos) << late.out << late.err;
+        const FileState kept = StateOf(refused);
+        EXPECT_EQ(ChangedRecords(editsOnly.settings, kept.settings), "") << "settings file after the refusal";
+        EXPECT_EQ(ChangedRecords(editsOnly.log, kept.log), "") << "change-status log after the refusal";
+    }
     while (run.Next(2)) {
         SCOPED_TRACE(run.Where());
         const fs::path shared = atFirstVersion("shared.zset");
         // The editor starts when the service has answered the download's last request,
         // so that its edits meet the download's session on the file.
-        std::promise<void> fetched;
-        m_proxy->WhenAnswered(requests, [&fetched] { fetched.set_value(); });
-        ChildRun edits;
-        std::thread editor([&] {
-            fetched.get_future().wait_for(std::chrono::seconds(60));
-            edits = Edits(shared, seed + 1, 0, kEdits, "", "local-");
-        });
+        EditorBeside editor([&] { return Edits(shared, seed + 1, 0, kEdits, "", "local-"); });
+        m_proxy->WhenAnswered(requests, [&editor] { editor.Start(); });
         const ChildRun download = Run("download", shared, project);
-        editor.join();
+        const ChildRun edits = editor.Finish();
         ASSERT_EQ(edits.exitCode, 0) << edits.out << edits.err;
         const FileState ended = StateOf(shared);
         const FileState& expected = download.exitCode == 0 ? oneAfterTheOther : editsOnly;
@@ -94,24 +132,15 @@
         const auto delay = std::chrono::milliseconds(run.Below(20));
         SCOPED_TRACE(run.Where() + " editor after request " + std::to_string(at) + " and " +
                      std::to_string(delay.count()) + " ms");
-        std::promise<void> reached;
-        std::once_flag once;
-        const auto start = [&] { std::call_once(once, [&] { reached.set_value(); }); };
-        if (at == 0) start();
-        m_proxy->WhenAnswered(at, start);
-        ChildRun edits;
-        std::thread editor([&] {
-            reached.get_future().wait();
-            std::this_thread::sleep_for(delay);
-            edits = edit(work);
-        });
+        EditorBeside editor([&] { return edit(work); }, delay);
+        if (at == 0) editor.Start();
+        m_proxy->WhenAnswered(at, [&editor] { editor.Start(); });
         const auto began = std::chrono::steady_clock::now();
         const ChildRun merge = Run("merge", work, project);
         const auto took = std::chrono::steady_clock::now() - began;
         longest = std::max(longest, took);
-        // A merge that asked fewer requests than the undisturbed one.
-        start();
-        editor.join();
+        // Starts the edits now after a merge that asked fewer requests than the undisturbed one.
+        const ChildRun edits = editor.Finish();
         ASSERT_EQ(edits.exitCode, 0) << "an edit waited past the lock time-out\n" << edits.out << edits.err;
         EXPECT_LT(took, std::chrono::seconds(30)) << "the merge waited on the editor";
 
@@ -147,6 +176,72 @@
     }
     std::printf("edit-while-merging: longest merge %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+}
+
+// One process edits locally while another uploads the same file, the editor
+// started at one of the upload's requests. No edit waits past the lock time-out,
+// the upload takes no note off the log whose change it did not send, and the next
+// merge ends where an undisturbed upload, the edits and their merge end.
+TEST_F(CloudOperationKills, EditingWhileUploading) {
+    FuzzRun run("edit-while-uploading", 2.0);
+    const std::uint64_t seed = run.Seed();
+    const auto edit = [&](const fs::path& settings) {
+        return Edits(settings, seed + 1, 0, kEdits, "", "editor-", "editor ");
+    };
+    // A file at the project's first version, with edits of its own to upload.
+    const auto uploadDue = [&](const std::string& project, const std::string& name) {
+        NewProject(project);
+        const int first = MepTabulaUtil::GetCloudVersion(tesk::StringUtil::FromUtf8(project));
+        const fs::path path = Fresh(name);
+        EXPECT_TRUE(MepTabulaUtil::SetLocalVersion(path.wstring(), DataSetFilePath::DUVODDTFilePath, first));
+        EXPECT_EQ(Edits(path, seed, 0, kEdits, "", "local-", "local ").exitCode, 0);
+        return path;
+    };
+    const std::string reference = "edit-upload-ref";
+    const fs::path calm = uploadDue(reference, "calm.zset");
+    const ChildRun calmUpload = Run("upload", calm, reference);
+    ASSERT_EQ(calmUpload.exitCode, 0) << calmUpload.out << calmUpload.err;
+    const int requests = m_lastRequests;
+    ASSERT_EQ(edit(calm).exitCode, 0);
+    const ChildRun calmMerge = Run("merge", calm, reference);
+    ASSERT_EQ(calmMerge.exitCode, 0) << calmMerge.out << calmMerge.err;
+    const std::vector<std::string> calmRows = CloudRowsOf(calm);
+    const std::map<std::string, std::string> calmHeld = Held(reference);
+    const fs::path unsent = uploadDue("edit-upload-unsent", "unsent.zset");
+    ASSERT_EQ(edit(unsent).exitCode, 0);
+    const FileState editsOnly = StateOf(unsent);
+
+    while (run.Next(3)) {
+        const std::string project = "edit-upload-" + std::to_string(run.Round());
+        const fs::path work = uploadDue(project, "work.zset");
+        // Request 0: the editor starts with the upload.
+        const int at = static_cast<int>(run.Below(static_cast<std::size_t>(requests) + 1));
+        const auto delay = std::chrono::milliseconds(run.Below(20));
+        SCOPED_TRACE(run.Where() + " editor after request " + std::to_string(at) + " and " +
+                     std::to_string(delay.count()) + " ms");
+        EditorBeside editor([&] { return edit(work); }, delay);
+        if (at == 0) editor.Start();
+        m_proxy->WhenAnswered(at, [&editor] { editor.Start(); });
+        const auto began = std::chrono::steady_clock::now();
+        const ChildRun upload = Run("upload", work, project);
+        const auto took = std::chrono::steady_clock::now() - began;
+        const ChildRun edits = editor.Finish();
+        ASSERT_EQ(edits.exitCode, 0) << "an edit waited past the lock time-out\n" << edits.out << edits.err;
+        ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+        EXPECT_LT(took, std::chrono::seconds(30)) << "the upload waited on the editor";
+
+        const FileState left = StateOf(work);
+        EXPECT_EQ(ChangedRecords(WithoutHeader(editsOnly.settings), WithoutHeader(left.settings)), "")
+            << "settings file after the upload";
+        ExpectEveryNoteKeptOrSent(editsOnly, left, project);
+
+        const ChildRun merge = Run("merge", work, project);
+        ASSERT_EQ(merge.exitCode, 0) << merge.out << merge.err;
+        EXPECT_EQ(CloudRowsOf(work), calmRows) << "the settings file after the merge";
+        const FileState ended = StateOf(work);
+        EXPECT_TRUE(ended.log.empty()) << ChangedRecords({}, ended.log);
+        ExpectHeldAsUndisturbed(project, calmHeld);
+    }
 }
 
 // A setting the upload created or edited, edited again before the next merge:
